Getting a port ready for a call is written out more than once in the dialing code. `dial` and `callin` each carry their own copy of the modem initialization with its failure handling. `callin` and `callconnected` each repeat the check for an incoming modem name and the marking of the port as in use and not borrowed. A correction to one copy can easily miss the other. Please have each of these two sequences exist in one place. Log texts, recorded statuses, the order of the steps and the fatal stops must stay as they are.

Two short sequences are repeated here. The first is modem initialization: `dial` and `callin` both drop stale input, run the `m.initialize` list with `m.modemTimeout` for both timeouts, and on failure log a message and call `modemshutdown`. The second is the start of answering: `callin` and `callconnected` both stop through `noIncomingModem` when `node.inmodem` is null, then set `portReleased` to false and `modem.portBorrowed` to false.

Neither pair is wrong today, but each copy has to be kept in step by hand. The clearest sign is the reason for `modem.portBorrowed = false`. `callin` has a comment saying that `modemshutdown` must not send a resume to another daemon, while `callconnected` makes the same assignment without a word. If initialization ever needs another step, such as a pause before the first command, it would be easy to add it for outgoing calls and forget incoming ones.

The initialization copies differ in three ways, and all three must survive. The message starts with "dial:" in one and "callin:" in the other. `dial` passes `&m.noconnect` as failure strings, whereas `callin` passes `nullptr`. After the hang-up, `dial` records `HostStatusCode::modemInitFailed` and returns false, whereas `callin` ends in `BUGOUT()`. The first two differences are plain values, so they become the parameters `who` and `failures` of a helper, `initializeModem`. The third is a decision about what failure means, so it stays with the caller.

That is why the helper returns a bool instead of stopping the program or recording a status itself. A helper that took the `CallRecord` would make `callin` supply something it has no use for. A helper that called `BUGOUT()` would be wrong for `dial`, where a failed initialization is only a failed call. Also, `BUGOUT()` passes the source line it is written on, so keeping it in `callin` means the fatal stop still points at the function that gave up. The line numbers themselves shift, as they do whenever this file changes.

It is tempting to drop the `failures` parameter and watch for `m.noconnect` in both directions. I leave that alone because it would change behaviour: a modem that sends one of those strings while `callin` initializes it would then end the list early and stop the daemon, where today the string is not watched for. The difference is easy to overlook, so the call in `callin` gets a short comment saying that the strings are not watched for there.

For the answering side, `noIncomingModem` already holds the message and the stop, but each caller still writes the null check and the two assignments around it. I widen it into `claimOwnPort`, which does the check, the stop and both assignments, and the explanation about the resume moves there. The message keeps its "callin:" prefix even when `callconnected` is the caller, because that is what is logged today. `dial` does not use this helper: a port opened for an outgoing call may be borrowed, so its setup is a different one.

The order of steps needs care. In `callin` the check and the assignments are adjacent, so one call replaces them directly, ahead of `echoCheck(0)`. In `callconnected` the computation of `lineSpeed` sits between the check and the assignments. It only reads `speed`, `handle` and `m.inSpeed`, so setting the two flags before it makes no difference. Both flags are still set before `line.setHandle` and before the passive open. In `initializeModem` the hang-up still comes before the return, so `dial` records its status after `modemshutdown`, as now.

Take a serial line with `modemTimeout` 3 whose modem never gives the reply that the initialize list expects. Under the present lines `dial` logs "dial: Modem failed to initialize", hangs up, records `modemInitFailed` and returns false. With the helper, `who` is "dial", the format yields the same text, and the same hang-up, status and result follow. In `callin` the text is "callin: Modem failed to initialize" both ways, followed by the hang-up and `BUGOUT()`. On a network line the `!network` test still comes first, so the helper is not entered.

For `callconnected`, take a speed of 0, a handle of -1 and an `inSpeed` of 9600. `lineSpeed` is 9600 before and after, and both flags are false when the line opens. With a handle of 7 and a speed of 0, `lineSpeed` stays 0 and `setHandle(7)` still runs. With `node.inmodem` null, the same message is logged and the program stops before either flag is touched, as it does now.

Since results are meant to be identical, the present tests should pass unchanged. A useful test would pin down the differences a later reader might be tempted to level out: a failed initialization in `dial` leaves the host at `modemInitFailed` with the "dial:" message, and the same failure in `callin` ends the program with the "callin:" message. A noconnect string arriving during initialization should end the list in `dial` and be ignored in `callin`. The missing modem name is worth checking through both answering functions, because they now depend on one helper.

@@ -37,9 +37,28 @@
   }
 }
 
-[[noreturn]] void noIncomingModem() {
-  printmsg(0, "callin: No modem name supplied for incoming calls!");
-  BUGOUT();
+// Marks the port as in use by this daemon itself, for answering. Without a modem name for incoming
+// calls there is no such port, and the program stops.
+void claimOwnPort(Modem &modem) {
+  if (node.inmodem == nullptr) {
+    printmsg(0, "callin: No modem name supplied for incoming calls!");
+    BUGOUT();
+  }
+  portReleased = false;
+  // The port is our own here, so modemshutdown must not send a resume to another daemon.
+  modem.portBorrowed = false;
+}
+
+// Runs the modem file's initialize list on a line just opened. On failure the line is hung up and
+// false returned; what the failure means for the call or the daemon is left to the caller, who
+// names itself in who for the log.
+bool initializeModem(Modem &modem, const char *who, const StringList *failures) {
+  const ModemSettings &m = modem.settings;
+  discardInput(modem.line);
+  if (modem.chat.chatlist(m.initialize, m.modemTimeout, m.modemTimeout, failures)) return true;
+  printmsg(0, "%s: Modem failed to initialize", who);
+  modemshutdown(modem);
+  return false;
 }
 
 void newConversation(HostStats &conversation, time_t now) {
@@ -140,10 +159,7 @@
     return false;
   }
   if (!network) {
-    discardInput(line);
-    if (!modem.chat.chatlist(m.initialize, m.modemTimeout, m.modemTimeout, &m.noconnect)) {
-      printmsg(0, "dial: Modem failed to initialize");
-      modemshutdown(modem);
+    if (!initializeModem(modem, "dial", &m.noconnect)) {
       record.fail(HostStatusCode::modemInitFailed);
       return false;
     }
@@ -203,10 +219,7 @@
     until = "interrupted by Ctrl-C or SIGTERM";
   }
 
-  if (node.inmodem == nullptr) noIncomingModem();
-  portReleased = false;
-  // The port is our own here, so modemshutdown must not send a resume to another daemon.
-  modem.portBorrowed = false;
+  claimOwnPort(modem);
   modem.chat.echoCheck(0);
 
   const bool network = line.network();
@@ -215,14 +228,8 @@
     BUGOUT();
   }
   if (line.passiveOpen(m.device, static_cast<BPS>(m.inSpeed), direct(modem)) != 0) BUGOUT();
-  if (!network) {
-    discardInput(line);
-    if (!modem.chat.chatlist(m.initialize, m.modemTimeout, m.modemTimeout, nullptr)) {
-      printmsg(0, "callin: Modem failed to initialize");
-      modemshutdown(modem);
-      BUGOUT();
-    }
-  }
+  // Unlike dial, this does not watch for the noconnect strings while the modem initializes.
+  if (!network && !initializeModem(modem, "callin", nullptr)) BUGOUT();
 
   // Comes after the port is open and initialized: a listener answering a resume request waits for
   // this mark before it replies, so the borrower is not told too early that the port is back in
@@ -290,12 +297,10 @@
   Line &line = modem.line;
   const ModemSettings &m = modem.settings;
   modem.chat.setAbort([&modem] { modemshutdown(modem); });
-  if (node.inmodem == nullptr) noIncomingModem();
+  claimOwnPort(modem);
   // The modem file's speed fills in only when neither a speed nor a handle was given. With a
   // handle, a speed of 0 is passed on unchanged.
   const BPS lineSpeed = (speed == 0 && handle == -1) ? static_cast<BPS>(m.inSpeed) : speed;
-  portReleased = false;
-  modem.portBorrowed = false;
   if (handle != -1) line.setHandle(handle);
   if (line.passiveOpen(m.device, lineSpeed, direct(modem)) != 0) BUGOUT();
   newConversation(conversation, time(nullptr));
